When a network scan succeeds but the modem's lists do not match each other, `vant operators` stops with only "the modem's scan lists disagree". A scan can take up to five minutes, and that text does not say which list is wrong or how.

Extend the message so that it names each list that does not match the networks and gives either the two differing counts or the first entry whose MCC or MNC differs, with both networks' codes. Keep the current wording at the start, the exit status, and what counts as a disagreement.

After the scan, `run_operators` calls `list_matches` once for the rats and once for the flags, and throws a `CommandFailure` with `kExitModemError` if either call returns false. `list_matches` knows exactly why it fails: either the count differs from `network_count`, or a particular index holds a different MCC or MNC. It returns a plain bool, though, so that knowledge is lost, and the `||` between the two calls also hides which list failed. The user gets one fixed sentence for every case.

This matters more here than in a quick command, because `VANTNASScanNetworks` may take up to five minutes. Someone who wants to know what the modem did wrong has to scan again, and the second failure says no more than the first. Everything needed for a useful message is already in `ScanLists` when the exception is thrown.

I want the check itself to return the reason. `list_problem` replaces `list_matches` and returns a `std::optional<std::string>`, which is empty when the list is fine. The program already has this shape in `band_list_problem`, so it is a familiar convention. The alternative is to keep the bool and work out the reason in a second function, but then the same comparisons exist twice and can drift apart. Printing the networks anyway and merely warning would be a different decision about bad modem data, and I leave that alone.

The conditions stay as they are. A count of 0 still means that the answer left the list out, and it passes. A differing count is still tested before the loop, so the loop only runs when both lists have the same length, and no index goes past the reported networks. I report only the first differing entry of a list, because a shifted list would probably differ at every later index too and the message would become very long without saying more.

Take four networks and a `rat_count` of 3. Today the message is "the modem's scan lists disagree". With the new code it is "the modem's scan lists disagree: technology count 3, network count 4". Now take two networks, 262/1 and 262/2, with no rats and with flags for 262/1 and 262/3. Today this gives the same fixed sentence; the new code appends ": flag entry 2 is MCC 262 MNC 3, network entry 2 is MCC 262 MNC 2". Entries are numbered from 1, since the text is for people.

The codes in the message are plain numbers rather than the output of `padded`. The width of an MNC depends on the flag list, as `operator_json` shows, and the flag list may be the very one that is wrong. Writing "05" or "005" would claim a digit count that the data does not support at that point. The comparison is numeric as well, so plain numbers show exactly what was compared. A small template, `network_numbers`, does this for `ScannedNetwork`, `NetworkRat` and `NetworkFlag` alike, because all three have `mcc` and `mnc`.

Both lists should be checked before the exception is thrown. If the rats and the flags are both wrong, stopping at the first would hide the second until another long scan. So I collect the two results and join them, with a colon before the first problem and a semicolon before the second. The old sentence stays as the beginning, which keeps a script that looks for that text working; one that compares the whole line would notice the difference. The status is still `kExitModemError`, and the header comment should mention the new detail. `<optional>` becomes a direct include, since the file now uses it itself.

A test should pin down the count case, the entry case with its position counted from 1, and a scan where both lists are wrong, so that both reasons appear with the rats first. It should also confirm that a list with count 0 beside several networks still passes, and that matching lists go on to the `operators` document. One more useful case is a nonzero `rat_count` beside zero networks, which must report the counts and read no entries.

@@ -2,10 +2,12 @@
  * Runs a network scan and prints one entry for each network the modem reports. The SDK fills three
  * parallel lists (networks, radio technologies, flags) in a heap-allocated ScanLists, and a
  * progress note runs on a terminal while the call blocks. The lists are then checked to agree by
- * MCC and MNC. Each network becomes JSON with zero-padded codes, a technology name and its status
- * fields, where unknown values become null.
+ * MCC and MNC; when they do not, the failure names each list at fault and where it differs. Each
+ * network becomes JSON with zero-padded codes, a technology name and its status fields, where
+ * unknown values become null.
  */
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "vant/commands.h"
@@ -36,6 +38,13 @@
   return text;
 }
 
+// An entry's network for a failure message, as plain numbers: the MNC's width
+// depends on the flag list, which may be the one at fault.
+template <class Entry>
+std::string network_numbers(const Entry& entry) {
+  return "MCC " + std::to_string(entry.mcc) + " MNC " + std::to_string(entry.mnc);
+}
+
 Json status_text(uint32_t value, const char* one, const char* two) {
   // 1 and 2 take the two names given; any other value, 0 included, becomes null.
   if (value == 1) return one;
@@ -62,18 +71,26 @@
   }
 }
 
-// A list the answer left out has 0 entries; one it carries must match the
+// Why the list called `name` does not match the networks, if it does not. A
+// list the answer left out has 0 entries; one it carries must match the
 // networks entry by entry.
 template <class Entry>
-bool list_matches(const ScanLists& s, uint8_t count, const Entry* entries) {
-  // Example: rat_count 0 passes, rat_count 3 beside 4 networks fails, and equal counts fail at the
-  // first index whose MCC or MNC differs.
-  if (count == 0) return true;
-  if (count != s.network_count) return false;
+std::optional<std::string> list_problem(const ScanLists& s, const std::string& name, uint8_t count,
+                                        const Entry* entries) {
+  // Example: rat_count 0 passes, rat_count 3 beside 4 networks gives both counts, and equal counts
+  // give the first entry, numbered from 1, whose MCC or MNC differs.
+  if (count == 0) return std::nullopt;
+  if (count != s.network_count)
+    return name + " count " + std::to_string(count) + ", network count " +
+           std::to_string(s.network_count);
   for (int i = 0; i < count; ++i) {
-    if (entries[i].mcc != s.networks[i].mcc || entries[i].mnc != s.networks[i].mnc) return false;
+    if (entries[i].mcc != s.networks[i].mcc || entries[i].mnc != s.networks[i].mnc) {
+      const std::string position = " entry " + std::to_string(i + 1) + " is ";
+      return name + position + network_numbers(entries[i]) + ", network" + position +
+             network_numbers(s.networks[i]);
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 Json operator_json(const ScanLists& s, int i) {
@@ -111,8 +128,16 @@
   if (s->scan_result != 0)
     throw CommandFailure(kExitModemError, "the network scan did not complete (result " +
                                               std::to_string(s->scan_result) + ")");
-  if (!list_matches(*s, s->rat_count, s->rats) || !list_matches(*s, s->flag_count, s->flags))
-    throw CommandFailure(kExitModemError, "the modem's scan lists disagree");
+  // Both lists are checked before failing, so that one long scan shows all that is wrong.
+  const std::optional<std::string> problems[] = {
+      list_problem(*s, "technology", s->rat_count, s->rats),
+      list_problem(*s, "flag", s->flag_count, s->flags)};
+  std::string details;
+  for (const auto& problem : problems) {
+    if (problem) details += (details.empty() ? ": " : "; ") + *problem;
+  }
+  if (!details.empty())
+    throw CommandFailure(kExitModemError, "the modem's scan lists disagree" + details);
   Json operators = Json::array();
   for (int i = 0; i < s->network_count; ++i) operators.push_back(operator_json(*s, i));
   print_document({{"operators", std::move(operators)}}, json);
